The test of messages the broker refuses says that, with a backlog, the mark stays before the refused row so that the next run sends it again, but it ends before any next run. Without a backlog it never reconnects after a refusal. A publisher that resends a refused message after a reconnect, or loses it from the backlog, should fail this test, because either mistake misleads the receiver.

brokerRefusalIsNoDelivery describes a rule with two halves, and it checks both only indirectly. With a backlog, its comment says that the mark stays before the refused row so that the next run sends it again. The last statements only close the publisher and compare backlog->forwarded() with 1, so the resending itself is never observed. The part without a backlog ends at the count of refusal lines in the log, before any reconnect, which is the moment when a refused message could wrongly go out again.

For the part without a backlog I want a loss and a reconnect in the same run, but an empty result alone would prove little, because a publisher that resends nothing at all would also pass. I therefore hand over a fourth value and leave it unacknowledged when the connection is lost. Value 1 is acknowledged at that point, and values 2 and 3 are refused. After the reconnect, valuesFrom(mark) has to be exactly "4": a publisher that kept the refused ones would give "2", "3", "4", and one that forgets open messages would give an empty list. Today neither mistake reaches a check at this point, since no reconnect happens here.

ackAll() then also repeats ids from the broken connection, including the two refused ones. That is useful, because a late acknowledgement must not turn a refusal into a delivery. The expected counts are 2 published, for values 1 and 4, and 2 rejected, with nothing left in the queue. The retry is due one second after the loss, as firstRetry defaults to 1000 ms in Settings, so ticking at t0 + 1s is enough and the test needs no sleep.

For the backlog part, I open the same file again under the same target "t" and give it to a new Rig. Checking the stored mark once more would be cheaper, but it would still not show that the refused row is read back and sent. With the mark at 1, the new publisher must send "2", "3" and "4". Values 3 and 4 were already acknowledged and go out twice, which is the price of a single mark per target, and the test should state that openly. Once all three are acknowledged, 3 are published, none is undelivered and the mark reaches 4, so the refusal does not hold the file back for good. Before the reopening I also pin the first publisher's published count at 3, since its ackAll() acknowledges the refused value as well.

The first Backlog is still open when the second one is made. That should be harmless, because a backlog file is meant to be shared by several publishers and the first publisher has already closed. I considered putting the first run in a scope of its own, but that would reindent the existing checks without making them any stronger. Every existing check stays as it is, and the publisher itself does not change.

@@ -619,6 +619,21 @@
         rig.log.filter("the broker refused a message on plant/l1/05/D100: Not authorized").size(),
         1);
 
+    // A reconnect in the same run sends again what is still open, here value 4, and leaves out the
+    // refused values 2 and 3.
+    rig.pub.consume({sample("D100", 4, 4)}, t0);
+    rig.pub.handle(ev(K::Lost, "The connection was lost."), t0);
+    rig.pub.tick(t0 + 1s);
+    const std::size_t mark = rig.broker.sent.size();
+    rig.pub.handle(ev(K::Connected), t0 + 1s);
+    QCOMPARE(rig.valuesFrom(mark), (QStringList{"4"}));
+    // This repeats the ids of the refused values too, which must not turn them into deliveries:
+    // only 1 and 4 are published.
+    rig.ackAll(t0 + 1s);
+    QCOMPARE(rig.pub.counts().published, 2u);
+    QCOMPARE(rig.pub.counts().rejected, 2u);
+    QCOMPARE(rig.pub.queued(), 0u);
+
     // With a backlog: the mark stays before the refused row, though later rows are delivered,
     // so that the next run sends it again.
     QTemporaryDir dir;
@@ -645,6 +660,21 @@
     kept.ackAll();
     QCOMPARE(kept.pub.state(), Publisher::State::Closed);
     QCOMPARE(backlog->forwarded(), 1);
+    QCOMPARE(kept.pub.counts().published, 3u);
+
+    // The next run goes on from the mark in the file: the refused row 2 is sent again, and with it
+    // rows 3 and 4, which a single mark cannot tell from it. Row 1 is not.
+    auto reopened = Backlog::open(dir.filePath("rec.db").toStdString(), "t", why);
+    QVERIFY2(reopened, why.c_str());
+    QCOMPARE(reopened->forwarded(), 1);
+    Rig next(s, reopened.get());
+    next.connect();
+    QCOMPARE(next.valuesFrom(0), (QStringList{"2", "3", "4"}));
+    // Accepted this time, so the mark is no longer held back.
+    next.ackAll();
+    QCOMPARE(next.pub.counts().published, 3u);
+    QCOMPARE(next.pub.counts().undelivered(), 0u);
+    QCOMPARE(reopened->forwarded(), 4);
 }
 
 void TestPublisher::fullQueueKeepsWhatIsInFlight()
